When Load starts the filter program and the program does not open its port in time, Load only asks it to end. A program that ignores the request keeps running half started, and its process stays behind. Load should make sure such a program really ends, by force if asking is not enough. A failed Load may take about a second longer for that.

Also, when a program started by an earlier Load has already ended by the time a new one is started, it should not remain as a zombie. A long-running service must not collect leftover processes.

When the polling in Load runs out of time, the code sends SIGTERM to the started program through child and waits up to loadWaitMs for it. The result of that WaitExit is ignored. The comment there says the program is asked to end rather than left half started, but the code cannot keep that promise if the program blocks SIGTERM, or hangs so early that its own handler never gets round to finishing. Such a program simply stays.

The bookkeeping afterwards then has nothing to collect. ReapChild returns false while the process runs, so m_child keeps the pid. The next Load that starts a program reaches the block that writes m_child = pid, and that assignment discards whatever was recorded. From then on this client no longer holds the old pid, so once that process ends it stays a zombie for as long as the service lives. The same loss happens without any failed start: a filter that loaded well and later crashed is still recorded in m_child if nobody called Unload, and the next start overwrites it.

Take a program that ignores SIGTERM, with loadWaitMs at its default of 5000. Today Load polls for about 5 seconds, sends SIGTERM, waits another 5 seconds, gets false from WaitExit, fails to reap and leaves the program running with its pid in m_child. With the new behaviour the first 10 seconds are the same, but then SIGKILL follows. The process normally ends almost at once, ReapChild succeeds and m_child returns to -1. For the second case, suppose m_child holds 4100, a program that has crashed, and the new program gets pid 4200. Today 4100 is overwritten and remains a zombie; in future it is reaped first and then 4200 is recorded.

I keep SIGTERM as the first step with its full loadWaitMs, because a slow but healthy program should still be able to clean up. Sending SIGKILL straight away would be shorter, but it would take that chance from programs that merely started slowly. Force after a time limit is not new here either, as RunProgram already kills a program that does not finish in time. The signals go through the ProcessHandle, which holds a pidfd, so the kill cannot hit an unrelated process that later received the same pid.

Ending the program becomes a small file-local function, EndProgram, with its own constant kKillWaitMs of 1000. A killed process cannot refuse, but one blocked inside a system call can take a moment to go, so the second wait needs a bound and should not borrow the long loadWaitMs. If Signal returns false for SIGKILL, the process has already ended or the kernel refused, and waiting would gain nothing, so the function skips that wait. It returns nothing, because Load tries ReapChild afterwards in either case, as it does today.

I leave Unload out of this. It is documented as asking the server to end and waiting a bounded time, and that server may be one this client never started and may have state to save. A program that never opened its port is a different matter, since no client has been using it.

The reaping of an earlier program belongs directly before m_child = pid, inside the block that already holds m_childLock, so Unload on another thread sees a consistent value. The check for m_child >= 0 matters, because -1 means that no program is recorded, and passing -1 on could probably be taken as any child of the process. ReapChild returns false for a process that still runs, so an earlier program that is alive is neither disturbed nor waited for. The comment about the duration also has to change: with the default, a failed start can now take 11 seconds or more instead of 10.

A test should use a small loadWaitMs and a script that ignores SIGTERM and never opens the port, then check after Load that the script's process is gone, zombie included. A second test can load a program, kill it from outside, load again and check that the first pid no longer exists. A program that does react to SIGTERM should still get to run its handler, which a script that writes a marker file on that signal can show.

@@ -1,10 +1,11 @@
 /*
  * Reaches a filter in another process over one port connection and turns errno values and port
  * statuses alike into HRESULTs. Load probes the port, starts the program only when nobody listens,
- * then polls until a connect succeeds, the program ends or time runs out. Commands, scope, attach
- * and list requests all pass through RoundTrip, which relies on a connection made earlier by Load
- * or Connect. m_others lets waits for records give way to other requests, and m_child, under
- * m_childLock, remembers the started program until it is reaped.
+ * then polls until a connect succeeds, the program ends or time runs out; a program that ran out
+ * of time is asked to end and killed if it does not. Commands, scope, attach and list requests all
+ * pass through RoundTrip, which relies on a connection made earlier by Load or Connect. m_others
+ * lets waits for records give way to other requests, and m_child, under m_childLock, remembers the
+ * program started last until it is reaped.
  */
 #include "platform/FilterClient.h"
 
@@ -26,6 +27,18 @@
 constexpr uint32_t kProbeMs = 1000;
 constexpr uint32_t kRetryMs = 20;
 constexpr uint32_t kListBytes = 65536;
+// How long a killed program may take to go: it cannot refuse, but a system call it is blocked in
+// can delay its end.
+constexpr uint32_t kKillWaitMs = 1000;
+
+// Asks the program to end and kills it when it is still there after graceMs. Reaping it is left to
+// the caller.
+void EndProgram(ProcessHandle& program, uint32_t graceMs) {
+  program.Signal(SIGTERM);
+  if (program.WaitExit(graceMs)) return;
+  // A signal that fails means the program has just ended or cannot be killed: no use in waiting.
+  if (program.Signal(SIGKILL)) program.WaitExit(kKillWaitMs);
+}
 }  // namespace
 
 // m_port reads the uid from m_options, since the parameter has been moved from by then; this needs
@@ -105,6 +118,9 @@
   {
     // Unload may read m_child from another thread.
     std::lock_guard<std::mutex> hold(m_childLock);
+    // A program that an earlier Load started may have ended without an Unload: it is reaped before
+    // its pid is overwritten, or it would stay a zombie as long as this process runs.
+    if (m_child >= 0) ReapChild(m_child);
     m_child = pid;
   }
   const uint64_t deadline = MonotonicMs() + m_options.loadWaitMs;
@@ -121,11 +137,10 @@
       return kHrProcessAborted;
     }
   }
-  // It never opened its port: it is asked to end rather than left half started.
-  child.Signal(SIGTERM);
-  // This wait gets a full loadWaitMs of its own, so with the default of 5000 a failed start can
-  // take 10 seconds or more.
-  child.WaitExit(m_options.loadWaitMs);
+  // It never opened its port: it is ended, by force if need be, rather than left half started.
+  // It gets a full loadWaitMs to end by itself, and a kill up to kKillWaitMs more, so with the
+  // default of 5000 a failed start can take 11 seconds or more.
+  EndProgram(child, m_options.loadWaitMs);
   std::lock_guard<std::mutex> hold(m_childLock);
   // The pid stays recorded unless the reaping succeeds.
   if (ReapChild(pid)) m_child = -1;
